The tests of the table check exercise only its default path: one range rule, two of the four enable tests and a single running byte budget. The ready-made cell rules, the wide number reading, the budget placed between two rules, the end budgets, the whole-table rules and disabled rows that do not end the visit have no case at all. An editor that relies on one of these could start accepting bad rows, or name the wrong reason, unnoticed. Please cover them, pinning the exact message and which failure is reported first, and keep every existing check.

The suite describes a small table in a fixture, fills rows through `Row`, and reads the outcome through `Check`, which returns an empty string when `Check_Editor_Table` passes and the message otherwise. That is a good shape, because a case then pins both the verdict and the wording. The weakness is how little of the table description goes through it. The existing cases vary the key trimming, the exact enable test, the one-line columns and one running budget.

The rest of the description matters just as much to an editor window. `TEditorTable` also carries `disabledRowsGoOn`, `endBudgets` and `tableRules`, and `TByteBudget` has `afterRule`. These settings mostly decide order: which failure wins when a table has several. A mistake in that order still refuses the table but shows the user the wrong reason, so a test that looks only at pass or fail would miss it.

I want to keep everything in the existing fixture and not build a second one. The table already has a key, a number and an enable column, which is enough for every case I have in mind. What it lacks is a short way to state an expected message. The check-stops test builds `rowError + "3" + Lang_Text(1102)` by hand twice, and the new cases need the same message for rows 1, 2 and 3.

So the fixture gets `RangeError`, which joins text 1100, the row number and text 1102, and the two hand-built expectations use it. The strings compared are the same as before, so nothing is loosened. The budget setup moves into `TenBytes` for the same reason: the running budget and the end budgets should be driven by identical data, so that any difference in the result comes from when they are tested. The rule that counts the value of column 2 against a limit of 10 with text 1101 stays as it is.

The ready-made rules are best tested directly. A rule is a callable that takes a `TRowCells` and a message, so `Verdict` writes one cell, calls the rule and returns its own text, without the row prefix. Going through `Check` for each of them would work too, but it would mix the rule's result with the key and enable handling, and a failure would be harder to place.

For each rule I choose values at the edge of what its declaration promises. The range 0 to 10 passes "0", "10" and "$A", and fails "-1" and "11". The limit rule from 1 to 5 must end its message with "5". `Filled_Rule` accepts a single blank while `Trimmed_Filled_Rule` does not, and that pair is easy to swap by accident when an editor is written. The position rule passes an empty cell and " None ", passes "3" with a limit of 4, and fails "4" with a message that contains the highest allowed position, 3, between its two texts.

I deliberately leave out inputs whose treatment the declarations do not settle, such as "07" as a start bit or an address part above 255. The exact parsing there still has to be checked in the implementation, and a guess would turn the test into a claim about something nobody has specified. An address with three parts and an empty cell are clear refusals, so those are the failing cases for `IPv4_Rule`.

The number test loops over decimal and hexadecimal spellings but asks only `Number`. `Number64` is declared to follow the same rules over 64 bits, so each spelling can be asked of both. The reason the wider reading exists is the top BACnet instance number, so 4294967295 is added in decimal and as "0xFFFFFFFF". I check those two only through `Number64`, because the width that `Number` handles is a separate question.

The four enable tests differ in two independent ways: whether case matters and whether surrounding blanks matter. The cells "y" and " Y " separate all four. With the value 99 in the row, an enabled row gives `RangeError(1)` and a disabled one gives an empty string. `TrimUpper` enables both cells, `Trim` only " Y ", `Upper` only "y", and `Exact` neither. Setting `enableColumn` to -1 must then make a row marked "N" fail, since there is no enable cell left to excuse it.

The check-stops test ends with an empty first key, where nothing is tested. That is the natural place for `disabledRowsGoOn`. Row 1 has an empty key and "N", and row 2 holds 99. With the default setting the empty key ends the visit and the result is an empty string. With the setting on, row 1 is skipped first, and the message names row 2. Asserting both results on the same rows shows that the setting makes the difference.

For `afterRule` I need a row that breaks both a rule and the budget. A second range rule from 0 to 5 with text 1100 does it. Rows of 4 and 7 total 11, above the limit of 10, and 7 breaks the second rule. With the default position the rules finish first, so the message is text 1100, "2" and text 1100 again. With `afterRule` at 1, the total is tested between the two rules and the message becomes text 1101 followed by "10".

The end budgets need the opposite proof, that they wait. Rows of 9, 9 and 11 exceed ten bytes at row 2, yet the expected message is the range error of row 3. A running budget on the same rows would stop at row 2 instead. When row 3 becomes 1, every row passes and the end budget reports its text and "10". When row 2 then becomes 0, the total is exactly 10, which is not above the limit, so the budget passes as well.

The same sequence serves the table rule. It always fails with a text of its own and counts its runs in a local variable. The count has to stay at 0 while a row or an end budget fails, and it becomes 1 once both pass. The expected message is the rule's text alone, with no row prefix, because a table rule supplies the whole text of the error box.

Two further cases belong in the control-character table. At present each refused row there has a single offending cell, so nothing shows which column is named when there are two. With a tab in both the key and the number, the key's title must be reported. When the key column is allowed several lines, the number's title must be reported instead, so that permission for one column does not excuse its neighbour. No program code changes, and I still have to run the whole suite, since the new expectations come from what the declarations promise.

@@ -1,6 +1,9 @@
 #include "editors/common/table_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/grid/column_grid.h"
 #include "services/globals.h"
@@ -36,6 +39,22 @@
     std::string message;
     return Check_Editor_Table(g, t, 1100, message) ? "" : message;
   }
+  // The check's message when row `r` breaks the table's range rule.
+  static std::string RangeError(int r) { return Lang_Text(1100) + std::to_string(r) + Lang_Text(1102); }
+  // The own text of `rule` for a number cell holding `value`; "" when it passes.
+  std::string Verdict(const TRowRule& rule, const char* value) {
+    g.SetCells(2, 1, value);
+    std::string message;
+    return rule(TRowCells(g, 1), message) ? "" : message;
+  }
+  // A budget of ten bytes, the number of a row being its bytes.
+  static TByteBudget TenBytes() {
+    TByteBudget b;
+    b.bytes = [](const TRowCells& row) { return row.Number(2); };
+    b.limit = [] { return int64_t(10); };
+    b.text = 1101;
+    return b;
+  }
 
   TEditorTable t;
   TExColumnGrid g{nullptr};
@@ -50,24 +69,77 @@
   for (const auto& [text, value] : cases) {
     g.SetCells(2, 1, text);
     EXPECT_EQ(TRowCells(g, 1).Number(2), value) << text;
+    EXPECT_EQ(TRowCells(g, 1).Number64(2), value) << text;
+  }
+  for (const char* text : {"4294967295", "0xFFFFFFFF"}) {  // the highest BACnet instance number
+    g.SetCells(2, 1, text);
+    EXPECT_EQ(TRowCells(g, 1).Number64(2), int64_t(4294967295)) << text;
+  }
+}
+
+TEST_F(EditorTable, EveryReadyRuleFailsWithItsOwnTextAndNothingElse) {
+  const std::string text = Lang_Text(1102);
+  const struct {
+    const char* name;
+    TRowRule rule;
+    std::string message;
+    std::vector<const char*> pass, fail;
+  } cases[] = {
+      {"range", Range_Rule(2, 0, 10, 1102), text, {"0", "10", "$A"}, {"-1", "11", "", "abc"}},
+      {"limit", Limit_Rule(2, 1, [] { return int64_t(5); }, 1102), text + "5", {"1", "5"}, {"0", "6", ""}},
+      {"filled", Filled_Rule(2, 1102), text, {"a", " "}, {""}},
+      {"trimmed", Trimmed_Filled_Rule(2, 1102), text, {" a "}, {"", "  "}},
+      {"start bit", Start_Bit_Rule(2, 1102), text, {"0", " 7 "}, {"", "8", "-1"}},
+      {"address", IPv4_Rule(2, 1102), text, {"10.0.0.1"}, {"", "10.0.0"}},
+      {"position", Position_Rule(2, [] { return 4; }, 1101, 1102), Lang_Text(1101) + "3" + text,
+       {"", " None ", "0", "3"}, {"4", "-1", "abc"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.pass) EXPECT_EQ(Verdict(c.rule, value), "") << c.name << "|" << value;
+    for (const char* value : c.fail) EXPECT_EQ(Verdict(c.rule, value), c.message) << c.name << "|" << value;
   }
 }
 
 TEST_F(EditorTable, TheCheckStopsAtTheFirstEmptyKeyAndSkipsDisabledRows) {
-  const std::string rowError = Lang_Text(1100);
   Row(1, "a", "1");
   Row(2, "b", "99", "n");  // disabled: never tested
   Row(3, "c", "11", " y ");
-  EXPECT_EQ(Check(), rowError + "3" + Lang_Text(1102));
+  EXPECT_EQ(Check(), RangeError(3));
   Row(3, "  ", "11");
   EXPECT_EQ(Check(), "");
   t.trimKey = false;  // blanks do not end the table
-  EXPECT_EQ(Check(), rowError + "3" + Lang_Text(1102));
+  EXPECT_EQ(Check(), RangeError(3));
   t.enableTest = TEnableTest::Exact;
   Row(3, "c", "11", " Y");
   EXPECT_EQ(Check(), "");
   Row(1, "", "99");  // an empty first key: nothing is tested
   EXPECT_EQ(Check(), "");
+  Row(1, "", "99", "N");
+  Row(2, "b", "99");
+  EXPECT_EQ(Check(), "");
+  t.disabledRowsGoOn = true;  // the empty key of a disabled row does not end the table
+  EXPECT_EQ(Check(), RangeError(2));
+}
+
+TEST_F(EditorTable, EachEnableTestTakesCaseAndBlanksItsOwnWay) {
+  const struct {
+    TEnableTest test;
+    bool lower, blanks;  // whether "y" and " Y " enable the row
+  } cases[] = {{TEnableTest::TrimUpper, true, true},
+               {TEnableTest::Trim, false, true},
+               {TEnableTest::Exact, false, false},
+               {TEnableTest::Upper, true, false}};
+  for (const auto& c : cases) {
+    t.enableTest = c.test;
+    Row(1, "a", "99", "y");
+    EXPECT_EQ(Check(), c.lower ? RangeError(1) : "") << int(c.test);
+    Row(1, "a", "99", " Y ");
+    EXPECT_EQ(Check(), c.blanks ? RangeError(1) : "") << int(c.test);
+  }
+  Row(1, "a", "99", "N");
+  EXPECT_EQ(Check(), "");
+  t.enableColumn = -1;  // no enable cell: every row is tested
+  EXPECT_EQ(Check(), RangeError(1));
 }
 
 // Every row the file keeps, enabled or not, holds one line per value but in
@@ -87,6 +159,8 @@
       {"a\r\nb", "1", "Y", false, row7 + "Mnemonic" + tail},
       {"a\x1B", "1", "N", false, row7 + "Mnemonic" + tail},  // a disabled row is kept all the same
       {"a\r\n\tb", "1", "Y", true, ""},
+      {"a\tb", "1\t2", "Y", false, row7 + "Mnemonic" + tail},  // of two such cells the first is named
+      {"a\tb", "1\t2", "Y", true, row7 + "Num. Byte" + tail},  // lines in one column excuse no other
       {"a\xC2\xA0" "b", "1", "Y", false, ""},  // a no-break space is no control character
   };
   for (const auto& c : cases) {
@@ -99,14 +173,42 @@
 }
 
 TEST_F(EditorTable, TheByteBudgetCountsRowsThatPassedAndCarriesNoRowNumber) {
-  t.budget.bytes = [](const TRowCells& row) { return row.Number(2); };
-  t.budget.limit = [] { return int64_t(10); };
-  t.budget.text = 1101;
+  t.budget = TenBytes();
   Row(1, "a", "6");
   Row(2, "b", "4");
   EXPECT_EQ(Check(), "");
   Row(3, "c", "1");
   EXPECT_EQ(Check(), Lang_Text(1101) + "10");
+}
+
+TEST_F(EditorTable, TheByteBudgetIsTestedOnceTheRulesBeforeItPassed) {
+  t.budget = TenBytes();
+  t.rules.push_back(Range_Rule(2, 0, 5, 1100));
+  Row(1, "a", "4");
+  Row(2, "b", "7");  // breaks the second rule and brings the total to 11
+  EXPECT_EQ(Check(), Lang_Text(1100) + "2" + Lang_Text(1100));
+  t.budget.afterRule = 1;
+  EXPECT_EQ(Check(), Lang_Text(1101) + "10");
+}
+
+TEST_F(EditorTable, EndBudgetsWaitForTheRowsAndTableRulesForBoth) {
+  int runs = 0;
+  t.endBudgets.push_back(TenBytes());
+  t.tableRules.push_back([&runs](const TExColumnGrid&, std::string& message) {
+    ++runs;
+    message = "whole table";
+    return false;
+  });
+  Row(1, "a", "9");
+  Row(2, "b", "9");  // the total is above ten from here on
+  Row(3, "c", "11");
+  EXPECT_EQ(Check(), RangeError(3));
+  Row(3, "c", "1");
+  EXPECT_EQ(Check(), Lang_Text(1101) + "10");
+  EXPECT_EQ(runs, 0);
+  Row(2, "b", "0");  // a total of ten is within the limit
+  EXPECT_EQ(Check(), "whole table");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EditorTable, ReadingTakesChildrenInOrderAndStopsAtAMissingRequiredAttribute) {
